The reader does not take in every way an RTF file names its code page. A document that starts with \mac, \pc or \pca and has no \ansicpg is decoded with the machine's ANSI page, and a \cpgN inside a font table entry is ignored, so accented or Cyrillic letters come out wrong. Please have the reader honour these words. \cpg should win over the font's \fcharset, except that symbol fonts must keep their present decoding. \ansicpg should win over the three document words. Files that use none of these words must read as they do today.

The code page of a plain byte or a \'xx escape is chosen in CurrentCodePage. It looks up the current font in font_charsets_, turns the charset into a page with CharsetCodePage, and returns that page if it is not 0. Otherwise it returns ansi_code_page_ if \ansicpg has set it, and finally codepages_.AnsiCodePage(). So only \fcharset and \ansicpg can name a page from inside the file.

RTF has other words for the same purpose. \mac, \pc and \pca name the document's character set, which means code pages 10000, 437 and 850. \cpgN in a font table entry names the font's page directly. None of the four is in the word table, and a word absent from that table is ignored. The information is in the file, but the reader drops it and falls back to the page of the charset or \ansicpg, or to a guess that depends on the machine.

Take the input {\rtf1\mac{\fonttbl{\f0 A;}}\'8e} on a machine whose ANSI page is 1251. Font 0 has no charset and ansi_code_page_ is 0, so CurrentCodePage returns 1251 and byte 0x8E becomes the Cyrillic letter Ћ. On a machine with page 1252 the same file shows Ž. With \mac honoured, the page is 10000 on both machines and the byte becomes é, which is what the file means.

The font case goes wrong even though the file is explicit. With the entry {\f1\fcharset0\cpg1251 B;} and the text \f1\'cf, charset 0 gives 1252 today, so byte 0xCF shows as Ï. If \cpg takes precedence, the page is 1251 and the byte shows as П. The order is deliberate: \cpg names a page outright, whereas a charset only implies one, and charset 0 is an easy value for a writer to leave in place.

One exception is needed. Charset 2 maps to kSymbolCodePage, which is decoded in this file because the converters know no such page, and list bullets depend on that. If an entry says \fcharset2\cpg1252, letting \cpg win would send those bytes through 1252 and lose the symbol decoding that the entry gets today. I therefore keep kSymbolCodePage whenever the charset gives it, and consult \cpg only for the other charsets.

The font table now has to remember two facts per font. I could resolve the page immediately and store just one number, but then the result would depend on whether \cpg or \fcharset came first, and the symbol exception would need the charset anyway. Instead I replace font_charsets_ with a map from font number to a small FontEntry that holds the charset and the \cpg page. FontCodePage combines them when the page is needed, so \fcharset0\cpg1251 and \cpg1251\fcharset0 give the same answer.

The default values of that structure matter. Today a font without \fcharset has no map element and contributes 0. With the new structure, an element may exist because of \cpg alone, so its charset needs a value that also contributes 0. Charset 1 is the right one, because CharsetCodePage is documented to return 0 for it. A default of 0 would be wrong, since charset 0 means page 1252. An entry with neither word still gets no map element at all.

For the document words I considered writing their page straight into ansi_code_page_. That would make the last word win, so {\rtf1\ansicpg1251\pc would switch from 1251 to 437, although today it reads as 1251. A separate member, character_set_code_page_, avoids this: \ansicpg is checked first whatever the order, and the character set word only fills the gap before the machine's page. Documents that have \ansicpg therefore keep the page they get now unless a font's \cpg says otherwise.

The three words differ only in a number, so I give WordEntry a code_page field next to character, which already serves the character words in the same manner. A single Word::kCharacterSet then covers \mac, \pc and \pca, and the switch needs one case that copies entry.code_page. I leave \ansi out of the table, because it names no particular page and the fallback to AnsiCodePage() already gives its meaning.

Edge cases for \cpg follow what \ansicpg does. A zero, negative or missing parameter names no page and is ignored, so the charset keeps deciding. The word counts only while the destination is the font table, the same condition that \fcharset has, so a stray \cpg in the text changes nothing. An unusual page number goes to ToUtf8 just as one from \ansicpg does, and that function is documented never to fail. Both facts live in the Reader and not in the group state, since they must survive the closing brace of the font's group.

Some comments have to follow. The one above CurrentCodePage describes the order of fallbacks and needs the new step, and the one on ansi_code_page_ says that 0 means the machine's page, which is no longer the whole truth. The interface is unaffected: CharsetCodePage keeps its results, and the viewer panes call ReadRtf exactly as before. They simply receive correctly decoded text for these files.

Tests should pin down each of \mac, \pc and \pca with a byte that differs from the machine's page, and \ansicpg winning over one of them in both orders. For fonts, they should cover \cpg1251 beside \fcharset0 in both orders, \cpg without any \fcharset, \cpg0 leaving \fcharset204 in charge, and \fcharset2 with \cpg1252 still showing a bullet for \'b7. A \cpg outside the font table should leave the text's decoding alone. A document with none of these words is worth one check too, since its page must still come from the charset, \ansicpg or the machine, in that order.

@@ -43,6 +43,8 @@
   kDefaultFont,
   kFont,
   kFontCharset,
+  kFontCodePage,
+  kCharacterSet,
   kFontTable,
   kColorTable,
   kRed,
@@ -68,6 +70,7 @@
 struct WordEntry {
   Word word;
   const char* character = nullptr;  // kCharacter: the UTF-8 text it stands for
+  unsigned code_page = 0;           // kCharacterSet: the code page it stands for
 };
 
 // The keys view string literals, which live as long as the program. A word absent from here is
@@ -80,6 +83,12 @@
       {"deff", {Word::kDefaultFont}},
       {"f", {Word::kFont}},
       {"fcharset", {Word::kFontCharset}},
+      {"cpg", {Word::kFontCodePage}},
+      // The document's character set. \ansi needs no entry, as it names no particular page and the
+      // machine's ANSI page is the fallback anyway.
+      {"mac", {Word::kCharacterSet, nullptr, 10000}},
+      {"pc", {Word::kCharacterSet, nullptr, 437}},
+      {"pca", {Word::kCharacterSet, nullptr, 850}},
       {"fonttbl", {Word::kFontTable}},
       {"colortbl", {Word::kColorTable}},
       {"red", {Word::kRed}},
@@ -164,6 +173,22 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What the font table says about the bytes of a font. Both values are kept, so that \fcharset and
+// \cpg may come in either order.
+struct FontEntry {
+  int charset = 1;         // 1: the default charset, which names no code page
+  unsigned code_page = 0;  // from \cpg; 0: not given
+};
+
+// The code page of a font's bytes, or 0 when its entry names none. \cpg names a page outright and
+// so wins over the page that the charset implies.
+unsigned FontCodePage(const FontEntry& font) {
+  unsigned charset_page = CharsetCodePage(font.charset);
+  // A symbol font stays one whatever its \cpg says; another page would lose its bullets.
+  if (charset_page == kSymbolCodePage) return charset_page;
+  return font.code_page != 0 ? font.code_page : charset_page;
+}
+
 struct ColorEntry {
   bool defined = false;  // an entry without components is the default colour
   Rgb rgb;
@@ -350,7 +375,16 @@
         }
         break;
       case Word::kFontCharset:
-        if (state_.destination == Destination::kFontTable) font_charsets_[table_font_] = parameter;
+        if (state_.destination == Destination::kFontTable) fonts_[table_font_].charset = parameter;
+        break;
+      case Word::kFontCodePage:
+        // \cpg0 names no page, so the charset keeps deciding.
+        if (state_.destination == Destination::kFontTable && parameter > 0)
+          fonts_[table_font_].code_page = static_cast<unsigned>(parameter);
+        break;
+      case Word::kCharacterSet:
+        // Kept apart from \ansicpg, which wins whichever of the two comes first.
+        character_set_code_page_ = entry.code_page;
         break;
       case Word::kFontTable:
         state_.destination = Destination::kFontTable;
@@ -425,15 +459,17 @@
     }
   }
 
-  // Falls from the font's charset to the document's \ansicpg page and then to the machine's.
-  // Charset 1, for instance, isn't listed in CharsetCodePage, gives 0 and so takes the document's
-  // page.
+  // Falls from the font's own page to the document's \ansicpg page, then to the page of its
+  // character set word (\mac, \pc or \pca) and last to the machine's. A font of charset 1 without
+  // \cpg, for instance, gives 0 in FontCodePage and so takes the document's page.
   unsigned CurrentCodePage() const {
     int font = state_.font >= 0 ? state_.font : default_font_;
-    auto found = font_charsets_.find(font);
-    unsigned code_page = found != font_charsets_.end() ? CharsetCodePage(found->second) : 0;
+    auto found = fonts_.find(font);
+    unsigned code_page = found != fonts_.end() ? FontCodePage(found->second) : 0;
     if (code_page != 0) return code_page;
-    return ansi_code_page_ != 0 ? ansi_code_page_ : codepages_.AnsiCodePage();
+    if (ansi_code_page_ != 0) return ansi_code_page_;
+    if (character_set_code_page_ != 0) return character_set_code_page_;
+    return codepages_.AnsiCodePage();
   }
 
   TextStyle CurrentStyle() const {
@@ -574,10 +610,13 @@
   GroupState state_;
   int skip_ = 0;  // fallback characters of the last \u still to skip
 
-  unsigned ansi_code_page_ = 0;  // 0: the machine's ANSI code page
+  // The document's code page from \ansicpg and from \mac, \pc or \pca; 0: not given. With neither,
+  // the machine's ANSI code page applies.
+  unsigned ansi_code_page_ = 0;
+  unsigned character_set_code_page_ = 0;
   int default_font_ = 0;
   int table_font_ = 0;
-  std::map<int, int> font_charsets_;
+  std::map<int, FontEntry> fonts_;  // only fonts with a \fcharset or \cpg
   std::vector<ColorEntry> colors_;
   ColorEntry pending_color_;
 
